When the groundwork of the esql92 guard and upgrade tests fails, the test output often gives no reason. A header or pragma value that cannot be read from a file comes back as -1 without a word, so two failed reads even compare equal. A failing script for an earlier build's file reports SQLite's text but not the statement it came from. The raw connections that hold the write lock, and the prepares in the many-tables test, report bare codes. Such failures should state the engine's or the library's reason, and an unreadable pragma should fail the test.

These tests rest on steps that are not themselves under test: writing a file the way an earlier build left it, reading a header value back, holding the write lock from a second raw connection, preparing many statements. When one of those steps breaks, the output should say what broke. At present several of them give only a number, and one can hide the failure completely.

FilePragma is the worst case. It chains sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_step in one condition, and if any of them fails, v keeps its initial -1 and the function returns it. The result code and SQLite's message are lost when the connection is closed. A comparison with a known value, such as the application_id check after the lock holder is closed, would still fail, but it would only show -1 against 0. A test that compares a version before and after a connect is in more danger, because -1 equals -1 and the check passes without having read anything.

Take a path where no file exists. Today FilePragma returns -1 for "PRAGMA schema_version", and a second call returns -1 again, so an equality between the two holds. With the change, each call records a test failure that names the pragma, the path, SQLite's message and its result code, which for a missing file is SQLITE_CANTOPEN. The function still returns -1 afterwards, so the expressions that use it stay as they are.

I use ADD_FAILURE there rather than a fatal assertion. A fatal assertion needs a function that returns void, so the value would have to move into an output parameter and every call would change. A nonfatal failure is enough: the test is already marked as failed, and the reason is printed before any later comparison that trips over the -1. A step that yields no row takes the same path, since anything other than SQLITE_ROW means there is no value to return.

WriteAsEarlierBuild does report sqlite3_errmsg, but it hands the whole script to sqlite3_exec. The message says what SQLite objected to, not which statement it was compiling or running. For the script "CREATE TABLE a (x);INSERT INTO a VALUES ();" the output is near ")": syntax error, and in a long script that could be almost anywhere. With the change, the same script gives that text, then the code 1, then "at: INSERT INTO a VALUES ();", which leads straight to the faulty statement.

To know the statement, I run the script through sqlite3_prepare_v2 and follow its tail pointer, which is essentially what sqlite3_exec does internally. Splitting the text on semicolons would be simpler to read but wrong, because a trigger body contains semicolons of its own; SQLite's parser finds the true end. Rows are stepped over, since a statement such as a journal mode pragma returns one. The result of sqlite3_finalize carries the error of a failed step, so one rc covers both phases, and the loop stops at the first failure as before. I cut the quoted text to 80 characters, because what follows at is the whole rest of the script and the start of a statement is normally enough to recognise it.

The message must be built before sqlite3_close, because sqlite3_errmsg needs the live connection. The present code already respects that order by copying the text into error first, and I keep it. A small helper, RawError, joins the message and the extended result code, so the raw checks I touch here report in one form. It also copes with a null handle, for which SQLite answers with its out-of-memory text and code.

The lock holders have the same gap at a smaller scale. Opening holder and running BEGIN IMMEDIATE are asserted without a message, and so is the COMMIT that releases the waiting connect. Each gets RawError(holder). The ROLLBACK in the locked-file test is not checked at all today. I make it an expectation, because the write lock has to be released before the rest of that test means anything, and with a transaction just opened by BEGIN IMMEDIATE it has no reason to fail on a sound run.

In the many-tables test, the CREATE TABLE assertion prints message(c.ca), while the two prepares after it print only the code. Those calls go through the library, so the right source is the SQLCA and not RawError. Adding message(c.ca) to both brings them into line with their neighbour.

No existing expectation is loosened or removed, and nothing about the program changes. The new ways to fail are an unreadable pragma and a failed ROLLBACK, both of which mean that the test's own footing is gone. I add no separate test for the helpers, since provoking their failures would mean asserting on gtest's own failure records, which is more machinery than these few lines deserve.

@@ -138,8 +138,10 @@
         const std::string n = std::to_string(k);
         ASSERT_EQ(c.exec("CREATE TABLE t" + n + " (v" + n + " VARCHAR(" + std::to_string(k + 1) + "))"), 0)
             << message(c.ca);
-        ASSERT_EQ(c.prepare("INSERT INTO t" + n + " VALUES ('" + std::string(k + 1, 'x') + "')", fits[k]), 0);
-        ASSERT_EQ(c.prepare("INSERT INTO t" + n + " VALUES ('" + std::string(k + 2, 'x') + "')", tooLong[k]), 0);
+        ASSERT_EQ(c.prepare("INSERT INTO t" + n + " VALUES ('" + std::string(k + 1, 'x') + "')", fits[k]), 0)
+            << message(c.ca);
+        ASSERT_EQ(c.prepare("INSERT INTO t" + n + " VALUES ('" + std::string(k + 2, 'x') + "')", tooLong[k]), 0)
+            << message(c.ca);
     }
     for (int run = 0; run < 2; ++run)
         for (int k = 0; k < tables; ++k) {
@@ -156,11 +158,18 @@
 // The header's mark of a file whose definitions are in this build's form ("ESG1").
 constexpr int64_t kServerFileId = 0x45534731;
 
+// What SQLite says of the last failure on a raw connection: its message and its extended
+// result code. Asked before the connection is closed.
+std::string RawError(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (" + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 // Writes a file as an earlier build left it: sql on a plain SQLite connection with
-// stand-ins for the collations and the functions its definitions name.
+// stand-ins for the collations and the functions its definitions name. A failure shows the
+// start of the statement that met it.
 void WriteAsEarlierBuild(const std::string& path, const char* sql) {
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK) << RawError(raw);
     for (const char* name : {"ESQL_DECIMAL", "ESQL_DATE", "ESQL_TIME", "ESQL_TIMESTAMP"})
         sqlite3_create_collation(raw, name, SQLITE_UTF8, nullptr, [](void*, int an, const void* a, int bn, const void* b) {
             int c = std::memcmp(a, b, static_cast<size_t>(std::min(an, bn)));
@@ -171,20 +180,41 @@
         sqlite3_create_function(
             raw, name, -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
             [](sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_int(ctx, 1); }, nullptr, nullptr);
-    const int rc = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
-    const std::string error = sqlite3_errmsg(raw);
+    // One statement at a time; SQLite finds each one's end (a trigger's body has ';' in it).
+    int rc = SQLITE_OK;
+    const char* at = sql;
+    const char* next = sql;
+    while (rc == SQLITE_OK && *next != '\0') {
+        at = next;
+        sqlite3_stmt* s = nullptr;
+        rc = sqlite3_prepare_v2(raw, at, -1, &s, &next);
+        if (rc == SQLITE_OK) {
+            while (sqlite3_step(s) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(s);   // the failure of the step, if it failed
+        }
+    }
+    const std::string error = RawError(raw) + " at: " + std::string(at).substr(0, 80);
     sqlite3_close(raw);
     ASSERT_EQ(rc, SQLITE_OK) << error;
 }
 
-// One header or pragma value of the file, read by SQLite's own hand.
+// One header or pragma value of the file, read by SQLite's own hand. A value that cannot be
+// read fails the test with SQLite's reason and answers -1: two such answers compare equal,
+// so the comparison alone would not tell.
 int64_t FilePragma(const std::string& path, const char* pragma) {
     sqlite3* raw = nullptr;
     int64_t v = -1;
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(raw, pragma, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+    int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(raw, pragma, -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW)
         v = sqlite3_column_int64(s, 0);
+    else
+        ADD_FAILURE() << pragma << " of " << path << " cannot be read: " << RawError(raw);
     sqlite3_finalize(s);
     sqlite3_close(raw);
     return v;
@@ -310,15 +340,15 @@
     ASSERT_NO_FATAL_FAILURE(WriteAsEarlierBuild(f.path(), kEarlierFile));
     {
         sqlite3* holder = nullptr;
-        ASSERT_EQ(sqlite3_open(f.path().c_str(), &holder), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(f.path().c_str(), &holder), SQLITE_OK) << RawError(holder);
+        ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << RawError(holder);
         // The connect waits out the busy timeout (5 s), as any write would.
         Conn c(f.target(), "upgrade-locked");
         EXPECT_NE(c.rc, 0);
         EXPECT_EQ(state(c.ca), "08001") << message(c.ca);
         EXPECT_NE(message(c.ca).find(f.path() + " to this build's definitions: database is locked"), std::string::npos)
             << message(c.ca);
-        sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << RawError(holder);
         sqlite3_close(holder);
     }
     EXPECT_EQ(FilePragma(f.path(), "PRAGMA application_id"), 0);
@@ -347,7 +377,7 @@
     TempDb f;
     ASSERT_NO_FATAL_FAILURE(WriteAsEarlierBuild(f.path(), kEarlierFile));
     sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(f.path().c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(f.path().c_str(), &holder), SQLITE_OK) << RawError(holder);
     const std::string change = "BEGIN IMMEDIATE; DROP TABLE older; CREATE TABLE older (id INTEGER, other TEXT);"
                                "INSERT INTO older VALUES (1, 'kept');"
                                "PRAGMA application_id = " + std::to_string(kServerFileId) + ";";
@@ -360,7 +390,7 @@
         said = message(c.ca);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));   // it has read the texts and waits
-    EXPECT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << RawError(holder);
     connect.join();
     sqlite3_close(holder);
     EXPECT_EQ(rc, 0) << said;
